When something goes wrong underneath the comment tests, their failure output is hard to act on. A failed SQLite call on the second connection shows a bare result code and leaves that connection open. A search that breaks off midway does not say how far it came. Three text lookups do not separate a failed lookup from one that found nothing. Memory kept by a refused open is not tied to the argument set that caused it. Make these failures state their cause and release the second connection. Existing checks must stay as strict as they are.

The weak spot in these tests is what they report when the database misbehaves. The checks themselves are right, but several of them reduce different causes to one number, so whoever reads the output has to rerun under a debugger to learn what happened. I want the output to carry the cause at the places where the information is already at hand.

The clearest case is the second connection in the snapshot test. It opens a raw sqlite3 pointer, inserts two rows, prepares the checkpoint and steps it, and each call is compared with SQLITE_OK or SQLITE_ROW without any message. Suppose the insert meets a lock and sqlite3_exec returns SQLITE_BUSY. Today the output shows 5 against 0 and the expression text. With sqlite3_errmsg streamed into the assertion, the same failure also reads "database is locked", which points straight at the thing this test is about. The right-hand side of an assertion's stream is evaluated only after the comparison has failed, so the message belongs to the call that just ran.

The same block has a cleanup problem. A fatal assertion returns from the test at once, so sqlite3_finalize and sqlite3_close at the end are skipped. The other connection, and possibly a prepared statement, then stays open while the fixture takes the database down, and one failure can disturb what follows. I put both handles into std::unique_ptr with the SQLite functions as deleters. The statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs.

Opening needs some care, because sqlite3_open_v2 normally hands back a handle even when it fails, and that handle holds the error text and still has to be closed. I therefore keep the result in opened, give the handle to its owner, and only then assert. Preparing follows the same pattern with made. On the successful path I reset the statement and the connection explicitly where they are finalized and closed today, since the rest of the test should go on reading with the other program gone.

I considered a small connection class with its own run and query functions. It would be used by one test, and it would move the SQL steps away from the comments that explain them. Two owners and a streamed message do the job in place, and the only new include is memory.

The helper found() reads until find_comment returns something other than 0 and then expects -1. If the database fails after one record, the result is -2 and the output says -2 against -1. The test that called it then prints its own list mismatch, with nothing to connect the two. I keep the comparison and add a message: for that input it says that the database failed after 1 records, and names the last horse read, for example 0000003. A result that is neither -1 nor -2 gets different wording, because calling it a database failure would be a guess. With no record read, horses.back() would be invalid, so the message checks for an empty list first.

The lookups by code have a similar ambiguity. In this library null means a database failure or exhausted memory, and an empty block means that nothing matched. The lookup named none already checks for null before its count, but memo, horse and the block of the long text go straight to count(). If such a lookup fails, the output is a wrong count, probably 0, which looks like a missing row. A null check ahead of each count separates the two. For memo and the long text it is fatal, because a field is read from the block afterwards. For horse I use EXPECT_NE, so that the checks on invalid table numbers after it still run.

The refused opens already stream c.name into three checks, but memory is compared only once, after the loop. If the "only blanks" case kept an allocation, the final comparison would show two differing totals and leave seven candidates. Taking the value before each case and comparing it after that case ties the difference to the name. I measure from the start of each case instead of from the start of the loop, because otherwise one leak would make every later case fail too. The comparison over the whole loop stays as it is, and the comment has to describe both.

None of this changes what the tests demand of the library when everything works. The additional null checks follow from the counts of 1 that are already expected. The comparison for each refused open follows from the rule written in the comment, that such a call gives back whatever it had allocated. No separate test is needed for the messages, but it is worth forcing one failure by hand, such as a misspelt table name in the insert, to check that the SQLite text appears and the connection is closed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,17 @@
     }
     // Reads from wherever the cursor stands to the end, so rows already taken are not in the list.
     // The final check makes a database failure, -2, show up as an error instead of passing for a
-    // short list.
+    // short list. Its message says how far the reading came, since the list that the caller then
+    // compares is cut off at that point.
     std::vector<std::string> found()
     {
         std::vector<std::string> horses;
         int r;
         while ((r = find_comment(&cursor)) == 0)
             horses.push_back(qv::test::field(cursor.result, cm::kSize, 0, cm::UMACD));
-        EXPECT_EQ(r, -1);
+        EXPECT_EQ(r, -1) << (r == -2 ? "the database failed" : "the search gave an unknown result") << " after "
+                         << horses.size() << " records, the last horse read: "
+                         << (horses.empty() ? std::string("none") : horses.back());
         return horses;
     }
 };
@@ -101,12 +105,14 @@
     // The last argument selects the table: 0 reads QVKKCOM and 1 reads QVJCOM. Any other value
     // gives null, whereas a runner without a text gives an empty block.
     Block memo(get_comment2code("052002120811", "0000001", 1));
+    ASSERT_NE(memo.get(), nullptr) << "the lookup of the memo failed";
     ASSERT_EQ(memo.count(), 1);
     EXPECT_EQ(qv::test::field(memo.get(), cm::kSize, 0, cm::TEXT).substr(0, 12), "次は距離延長");
     Block none(get_comment2code("052002120811", "0000002", 1));
     ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none.count(), 0);
     Block horse(get_comment2hcode("0000001", 0));
+    EXPECT_NE(horse.get(), nullptr) << "the lookup by horse code failed";
     EXPECT_EQ(horse.count(), 1);
 
     EXPECT_EQ(get_comment2code("052002120811", "0000001", 2), nullptr);
@@ -125,6 +131,7 @@
         text += "抜";
     add_text("QVKKCOM", "052002120812", "0000005", text);
     Block b(get_comment2code("052002120812", "0000005", 0));
+    ASSERT_NE(b.get(), nullptr) << "the lookup of the long text failed";
     ASSERT_EQ(b.count(), 1);
     std::string t = qv::test::field(b.get(), cm::kSize, 0, cm::TEXT);
     EXPECT_EQ(t, text.substr(0, 959) + " ") << "the 480th character does not fit whole";
@@ -202,13 +209,15 @@
         {"empty", "20020101", "20021231", 1, ""},
     };
     // A refused open must leave both cursor pointers null and give back whatever it had allocated
-    // by then. The block count is compared after all the cases, so a leak in any one of them
-    // shows.
+    // by then. The allocated memory is compared around each case, so that a leak is reported with
+    // the name of the case that caused it, and once more over all the cases together.
     int blocks = get_alloc_memory_size();
     for (const Case &c : cases) {
+        int before = get_alloc_memory_size();
         EXPECT_EQ(open_comment(&cursor, c.from, c.to, c.kind, c.keywords), -1) << c.name;
         EXPECT_EQ(cursor.search, nullptr) << c.name;
         EXPECT_EQ(cursor.result, nullptr) << c.name;
+        EXPECT_EQ(get_alloc_memory_size(), before) << c.name << ": the refused open kept memory";
     }
     EXPECT_EQ(get_alloc_memory_size(), blocks);
     EXPECT_EQ(open_comment(nullptr, "20020101", "20021231", 0, "a"), -1);
@@ -229,23 +238,32 @@
     ASSERT_EQ(find_comment(&cursor), 0);
 
     // Another program registers data and folds the log back into the file.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
+    // A failed open can still leave a handle, which holds the error text and has to be closed. The
+    // handle therefore gets its owner before the result is checked. The owners also close what is
+    // open when an assertion ends the test early.
+    sqlite3 *db = nullptr;
+    int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "open: " << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(),
                            "insert into QVSEI2 (DATAFLG, RACECD, UMACD, UMABAN, NEGAHI) values "
                            "('1', '052002122811', '0000008', 5, 20021228);"
                            "insert into QVKKCOM (RACECD, UMACD, KKCOM) values ('052002122811', "
                            "'0000008', '抜け出した')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
+              SQLITE_OK)
+        << "insert: " << sqlite3_errmsg(other.get());
     // The truncating checkpoint has to wait for every reader of the log. Its result row starts
     // with a busy flag, and 0 means that no connection was holding an older snapshot.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the checkpoint was blocked by a reader";
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    sqlite3_stmt *prepared = nullptr;
+    int made = sqlite3_prepare_v2(other.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+    ASSERT_EQ(made, SQLITE_OK) << "prepare the checkpoint: " << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << "run the checkpoint: " << sqlite3_errmsg(other.get());
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), 0) << "the checkpoint was blocked by a reader";
+    // The other program is gone before the search moves on.
+    st.reset();
+    other.reset();
 
     // The new race is on 28 December, inside the period and after the current position. It can be
     // found only if the search reads the database afresh when it moves on.
